A big file can pass as read to its end when the medium gives back less than the file holds. In `ReadBFile`, any short block counts as the end, even when the host says the file is longer. A read-back then accepts a cut-off file.

Once more than a million bytes have been read, an end short of the length the host reports should be a `ReadFailed` with an I/O error as its reason. A file that another program lengthens or shortens meanwhile must not fail for that, and its `fileSize` should finish equal to `fileBytesRead`. Smaller reads should cost no extra host query.

`ReadBlocks` has one test for the end of a file: `count < blockSize`. When it holds, the function fills in `fileSize` if it is still unknown and returns an empty `ReadOutcome`, which means `Done`. A read that returns -1 is handled as a failure, but a read that simply stops giving bytes is not questioned. If the host believes the file is longer, nobody notices.

The information needed to notice is often already there. `ShowProgress` asks the host for the size once progress is due and stores it in `counters.fileSize`, but it only uses that value for the display. At the short block the code checks whether `fileSize` is negative and never whether it agrees with `fileBytesRead`. So the counters can say that half the file was read while the result says `Done`.

This matters most for read-back. Verify probably compares the CRC with a logged one, so a cut-off file would show up there as a mismatch. Read-back returns the outcome of `ReadBFile` directly, and its question to the operator depends on that result. The documented contract of the function also says that a damaged medium must not pass for a short file.

Take a file of 3,000,000 bytes whose medium gives out silently after 1,500,000. With blocks of 65,024 bytes, 23 full blocks make 1,495,552 bytes and the 24th read returns 4,448. Today that short count ends the loop with `Done` and a CRC over half the file. With the new code the 24th read leads to a size query that answers 3,000,000, so the loop reads once more. That read returns 0, the size is asked for again, and the outcome is `ReadFailed` with `IoError`.

The obvious shortcut is to compare `fileSize` with `fileBytesRead` at the first short block and fail if they differ. That would be wrong for a file that another program is appending to. The last read can come up short, the file can grow, and a size query made after that read then reports more than was read. The medium is fine in that case, and a false failure would put a pointless question to the operator.

I therefore only call an end early when the order of events proves it. A size known before a read must promise more, that read must return nothing, and a size asked for after it must still promise more. To support this, the loop saves the size in `told` before each `Read`. The saving has to happen there because `ShowProgress` may refresh the size between the read and the end check. If a short block arrives without that proof and the host reports a longer file, the loop goes on, and bytes appended meanwhile go through the CRC like any others.

The second query covers the opposite change. If the file was 3,000,000 bytes and someone cut it to 1,500,000 during the read, the old size still promises more, but the fresh one equals what was read. The outcome is then `Done`, and `fileSize` is set to `fileBytesRead`. The loop cannot spin at the end of a file either: a read that returns 0 ends the loop, or the size just learned becomes `told` for the next read, and a second 0 settles it.

Growth also shows a flaw in the progress figures. Suppose the size is asked for at 1,200,000 and the file then grows to 1,300,000. After 19 blocks 1,235,456 bytes have been read, so the display has more read than the file is said to hold, and `fileSize` still says 1,200,000 after `Done`. I let `ShowProgress` ask again whenever `fileBytesRead` exceeds `fileSize`. An unknown size is -1, so the same comparison covers the first query, and in this example both counters end at 1,300,000.

The size check must not make small files slower. The comment above `ShowProgress` explains that a host query per small file would cost as much as reading it, so the end check asks only after more than `kFileProgressThreshold` bytes, which is 1,000,000. Up to that point the end is taken as it comes, as today. Asking for the size at every open would also catch an early end within the first million bytes, but it would bring back exactly the cost that comment avoids. For a big file whose known size matches what was read, no further query is made.

There is one consequence for big files that read quickly. Progress is paced, so a file may pass the threshold without any progress being due, and then its size is never asked for today. The end check now asks for it, and if the host cannot answer, the read fails with the handle's own error. `ShowProgress` already treats an unanswerable size as a read failure, so whether that failure is found no longer depends on the pace of the display.

The failure needs an error of its own. Every host call succeeded, so the handle's `LastError()` is `None`, and a failure built from it would give the operator no reason. I return `HostError::IoError`, which is the kind meaning that the medium failed to read or write. Callers already handle `ReadFailed`, so I add no new result value. `fileBytesRead` keeps the point where the bytes stopped, which may help whoever looks at the counters afterwards.

The tests should use a handle whose `Size()` and `Read()` can disagree. One case promises 3,000,000 bytes and delivers 1,500,000, expecting `ReadFailed` with `IoError`. Others let the file grow after a short block, or cut it before the end, and expect `Done` with equal counters and, for the growing file, a CRC that includes the appended bytes. A small file should still finish without any call to `Size()`, and a big healthy one should need only one such call when progress is always due.

@@ -1,6 +1,7 @@
 #include "jobs/read_file.h"
 
 #include <memory>
+#include <optional>
 
 #include "options/job_settings.h"
 #include "platform/file_system.h"
@@ -27,14 +28,21 @@
     run::ShowDestinationFree(run);
 }
 
+// Asks the host for the size of the file at hand; false when it cannot tell.
+bool AskSize(run::RunCounters& counters, platform::FileHandle& file) {
+    counters.fileSize = file.Size();
+    return counters.fileSize >= 0;
+}
+
 // The size is asked for only once a file is large enough to show progress:
 // a small file is read to its end before any of it shows, and a host query
-// per file would cost as much as reading it.
+// per file would cost as much as reading it. It is asked for again when more
+// has been read than it tells: the file has grown meanwhile.
 bool ShowProgress(run::RunState& run, platform::FileHandle& file) {
     run::RunCounters& counters = run.counters;
     if (!run::FileProgressDue(run)) return true;
-    if (counters.fileSize < 0) counters.fileSize = file.Size();
-    if (counters.fileSize < 0) return false;
+    // An unknown size (-1) is always less than what has been read.
+    if (counters.fileBytesRead > counters.fileSize && !AskSize(counters, file)) return false;
     run::ShowFileProgress(run);
     return true;
 }
@@ -43,7 +51,35 @@
     return ReadOutcome{ReadResult::ReadFailed, file.LastError()};
 }
 
-// Reads block after block until a short one, which is the end of the file.
+// The file ended before its size. The host reports no error for that, so the
+// outcome names one: the missing bytes did not come off the medium.
+ReadOutcome EndedEarly() {
+    return ReadOutcome{ReadResult::ReadFailed, platform::HostError::IoError};
+}
+
+// Settles what a short block means: the outcome of the read, or none when
+// the file goes on. A small file ends there, without a question to the host.
+// A large one must have given as much as its size tells. `missing` says that
+// the last read gave nothing although the size known before it told of more;
+// without that, a larger size can be a file that has just grown, and is read
+// on. The size is asked for anew first, as the file may have been cut
+// meanwhile.
+std::optional<ReadOutcome> AtShortBlock(run::RunCounters& counters, platform::FileHandle& file,
+                                        bool missing) {
+    if (counters.fileBytesRead > run::kFileProgressThreshold &&
+        counters.fileSize != counters.fileBytesRead) {
+        if (!AskSize(counters, file)) return ReadFailed(file);
+        if (counters.fileSize > counters.fileBytesRead) {
+            if (missing) return EndedEarly();
+            return std::nullopt;
+        }
+    }
+    counters.fileSize = counters.fileBytesRead;
+    return ReadOutcome{};
+}
+
+// Reads block after block until a short one that is the end of the file
+// (AtShortBlock).
 ReadOutcome ReadBlocks(run::RunState& run, platform::FileHandle& file,
                        support::Crc32Register& sum) {
     const bool crc = run.Settings().crc;
@@ -51,6 +87,8 @@
     const auto blockSize = static_cast<std::int64_t>(run.buffer.Size());
     run::RunCounters& counters = run.counters;
     for (;;) {
+        // The size as known before this read; the progress may ask for it anew.
+        const std::int64_t told = counters.fileSize;
         const std::int64_t count = file.Read(buffer, blockSize);
         if (!run::KeepGoing(run)) return ReadOutcome{ReadResult::Stopped};
         if (count < 0) return ReadFailed(file);
@@ -60,8 +98,9 @@
         counters.fileBytesRead += count;
         if (!ShowProgress(run, file)) return ReadFailed(file);
         if (count < blockSize) {
-            if (counters.fileSize < 0) counters.fileSize = counters.fileBytesRead;
-            return ReadOutcome{};
+            const bool missing = count == 0 && told > counters.fileBytesRead;
+            const std::optional<ReadOutcome> end = AtShortBlock(counters, file, missing);
+            if (end) return *end;
         }
     }
 }
